`utf8ToUtf16` is documented to turn each malformed part of its input into one U+FFFD, and names overlong sequences, encoded surrogates and values above U+10FFFF among those parts. Today such sequences yield one U+FFFD per byte: the encoded surrogate ED A0 80 comes out as three replacement characters. Callers therefore get longer, noisier text than the contract promises. A two-, three- or four-byte sequence with a forbidden value should give a single U+FFFD, also when it is cut short. Valid text must decode as before, and a byte that breaks off a sequence must still be decoded itself.

The comment on `utf8ToUtf16` in the header says that each malformed part of the input becomes one U+FFFD, and it lists stray continuation bytes, truncated or overlong sequences, encoded surrogates and values above U+10FFFF. The decoder keeps that promise for a stray byte and for a plainly truncated sequence such as E2 82 41. It does not keep it for the other three kinds, because it gives up on them too early.

The cause is the way forbidden values are detected. The lead byte narrows the allowed range of the second byte through `lo` and `hi`: E0 raises `lo` to A0, ED lowers `hi` to 9F, F0 raises `lo` to 90 and F4 lowers `hi` to 8F. A second byte outside that range ends the loop with `ok` false while `j` still stands on that byte. It is a perfectly good continuation byte by form, but it is then decoded afresh, lands in the branch for bytes that cannot begin a sequence, and produces another U+FFFD.

Take ED A0 80, which encodes the surrogate D800. Under the present lines ED sets `hi` to 9F, A0 exceeds it, and the first U+FFFD is appended with `j` one past the lead. A0 and 80 then each count as a stray continuation byte, so the result is three U+FFFD. With the range check gone, both bytes are folded into `cp`, which becomes 0xD800. That value is rejected once the sequence is complete, a single U+FFFD is appended, and `i` moves past all three bytes.

The lead bytes C0, C1 and F5 to F7 have the same problem in a different place. They go straight to the final `else`, which consumes just the one byte. C0 80, the overlong form of NUL, therefore gives two replacements today, and F5 80 80 80 gives four. To treat them as one part each, the decoder has to accept them as leads with one and three continuation bytes, although no value they can produce is valid. F8 upwards stays in the single-byte branch, because UTF-8 as this decoder reads it has no sequence longer than four bytes.

So I separate form from value. The loop only asks whether a byte lies between 80 and BF, and a small helper, `isValidSequence`, judges the assembled value afterwards. It needs the number of continuation bytes as well as the code point, since being overlong depends on the length: two bytes must carry at least 0x80, three at least 0x800 and four at least 0x10000. The three-byte case also excludes D800 to DFFF, and the four-byte case stops at 0x10FFFF.

The alternative would be to keep `lo` and `hi` and, after a failed range check, skip whatever continuation bytes follow. That needs a second loop with its own limit on how many bytes to skip, otherwise real stray bytes behind the sequence would be swallowed too. It would also leave C0, C1 and F5 to F7 as a separate case. Checking the value at the end uses the existing count in `extra` as the limit, and it puts the rules about forbidden values in one function instead of spreading them over four `if` statements.

I also considered leaving the code alone and rewording the header. Replacing at the earliest impossible byte is a convention that other decoders follow, so the present output is not absurd. But the header states the contract that callers read, and its list of malformed parts only makes sense if a whole overlong sequence counts as one. I treat the code as wrong, not the documentation.

Valid input is unaffected, because the old second-byte ranges and the new value checks accept the same complete sequences. F0 9F 98 80 still assembles to 0x1F600 and passes the four-byte check. Dropping the early exit cannot overflow `cp` either: the largest four-byte lead contributes three bits and the continuation bytes eighteen, which gives at most 0x1FFFFF. The bounds test on `j` stays in the loop, so input that ends within a sequence is still handled.

Truncation combined with a forbidden start deserves attention. For E0 80 41 the present lines produce two U+FFFD and then "A", since 80 is below A0 and is decoded again as a stray byte. The new lines take 80 as part of the sequence, stop at 41, append one U+FFFD and then decode "A". E2 82 41 gives one U+FFFD followed by "A" both before and after.

A test should pin down the exact output for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, with one U+FFFD each, and for E0 80 41. ED A0 80 80 is worth adding, because its last byte lies beyond the claimed length and must still give a second U+FFFD. The recording bridge converts strings to UTF-16 and back, so malformed text recorded there becomes shorter as well, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever reporting failure: malformed input turns
- * into U+FFFD and decoding continues behind it. Outside the ASCII shortcut, each direction
+ * Converts text between UTF-8 and UTF-16 without ever reporting failure: each malformed part of
+ * the input turns into one U+FFFD and decoding continues behind it. In UTF-8 such a part is a
+ * lead byte with those of its continuation bytes that are there, even if their value is forbidden,
+ * or a single byte that cannot begin a sequence. Outside the ASCII shortcut, each direction
  * assembles a whole code point and hands it to the appender of the other encoding, which takes it
  * as valid and checks nothing.
  */
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether cp may be encoded as a lead byte with this many continuation bytes. It may not if
+// a shorter sequence would do (overlong), if it is a surrogate or if it lies above U+10FFFF.
+bool isValidSequence(char32_t cp, int extra) {
+    switch (extra) {
+    case 1:
+        return cp >= 0x80;
+    case 2:
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -59,24 +74,21 @@
         }
         int extra;
         char32_t cp;
-        // Allowed range of the second byte; it rules out overlongs, surrogates and > U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // The lead byte only settles the length here. C0, C1 and F5 to F7 can never lead to a valid
+        // value, but they are accepted so that their continuation bytes are consumed with them;
+        // isValidSequence() rejects the result.
+        if (b0 >= 0xC0 && b0 <= 0xDF) {
             extra = 1;
             cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             extra = 2;
             cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
             extra = 3;
             cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
         } else {
-            // Stray continuation bytes, C0 and C1 (which could only start overlongs) and F5
-            // upwards cannot begin a sequence, so just this byte is consumed.
+            // Stray continuation bytes and F8 upwards cannot begin a sequence, so just this byte
+            // is consumed.
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -89,18 +101,19 @@
                 break;
             }
             auto b = static_cast<unsigned char>(in[j]);
-            // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
-            unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
-            if (b < min || b > max) {
+            // Any continuation byte is taken, even if the value is already bound to be forbidden;
+            // otherwise the rest of the sequence would be decoded again as stray bytes.
+            if (b < 0x80 || b > 0xBF) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        // A malformed sequence is replaced as a whole up to the first byte that does not belong.
-        appendUtf16(out, ok ? cp : kReplacement);
-        // After a failure j stands on the offending byte, which is then decoded afresh: E2 82 41
-        // gives U+FFFD followed by "A".
+        // A truncated sequence is replaced up to the first byte that does not belong, a complete
+        // one with a forbidden value as a whole: ED A0 80 gives a single U+FFFD.
+        appendUtf16(out, ok && isValidSequence(cp, extra) ? cp : kReplacement);
+        // After a truncation j stands on the byte that cut the sequence short, which is then
+        // decoded afresh: E2 82 41 gives U+FFFD followed by "A".
         i = j;
     }
     return out;
